Some text that Windows hands back does not reach the program whole, or not in its own code page. A directory query cannot return a long name in a non-Latin script. The modification time is empty when the user's locale writes a long date, and is not asked for in the process's code page, so accented month names can come out garbled. A long system error message shrinks to a bare error number. The program folder can also be cut in the wrong place on a double-byte code page. Names, dates, messages and the program folder should arrive complete and in the process's code page.

The program keeps its text as 8-bit strings in the process's ANSI code page, which it sets to UTF-8. That works well for text going into the system. It works less well for text coming out, because the ANSI functions write into buffers counted in bytes, and those sizes were chosen when one character took one or two bytes.

`FindFirstName` shows this most clearly. It searches with `FindFirstFileA` and returns `data.cFileName` from a `WIN32_FIND_DATAA`, a field of `MAX_PATH` bytes, which is 260. A name on NTFS may have 255 UTF-16 units, and a Chinese or Japanese character takes three bytes in UTF-8. A folder named with 100 such characters needs 300 bytes plus the NUL, so that field cannot hold it. Depending on the system, the query either fails or yields a shortened name, and neither leads back to the folder. With `WIN32_FIND_DATAW` the same name takes 100 units of 260, and its conversion produces a string of 300 bytes.

`ModifiedText` has two problems. The smaller one is its pair of 80-byte buffers. A long date in Thai can spell out the weekday, the month and the era, and at three bytes per character it passes 80 bytes after about 27 characters. `GetDateFormatA` then returns 0 and the function returns an empty string, as if the time could not be had.

The larger problem is the code page. The ANSI locale functions are documented to use the code page of the locale they are given, unless `LOCALE_USE_CP_ACP` is passed, and the present flags are only `DATE_LONGDATE` and `TIME_NOSECONDS`. Take a French user and a file written on 15 August 2024. The text is "jeudi 15 août 2024", and in code page 1252 the "û" is the single byte FB, which is not valid UTF-8. Under the new lines the date is obtained as UTF-16 and converted with `CP_ACP`, so in a UTF-8 process the same letter becomes C3 BB and the date has 19 bytes instead of 18.

`FailureReason` uses a buffer of 512 bytes and treats a length that does not fit as no message at all. A Japanese message of 171 characters already needs 513 bytes, so the user would read something like "Error 5." although the system has a full sentence to offer. The fallback is right when the system really has no text, but it should not stand in for a text that is merely long.

`ProgramFolder` already grows its buffer, so length is not the issue there. The issue is that it looks for the last backslash in bytes. When the process runs on a double-byte code page such as 932, the second byte of some characters is 5C, the same value as a backslash. An executable whose name contains such a character is split inside its own name. In UTF-16 a backslash is always a unit of its own, so I search and cut there and convert the folder afterwards.

I could patch these places one at a time: add `LOCALE_USE_CP_ACP`, enlarge the 80 and the 512, and leave the rest. That would not help the directory query, because the size of `cFileName` is fixed by the structure. The larger numbers would also still be guesses about somebody's language. All four cases share one cause, so I prefer one remedy: ask the wide function, then convert with a size that has been queried first.

`FromLegacyCodePage` already contains that two-step conversion in both directions, written out inline. I move it into two helpers, `Widen` and `Narrow`, which take the code page as an argument. The function then becomes a single expression from `legacy` to `CP_UTF8`, and the other callers pass `CP_ACP`. I choose `CP_ACP` over `CP_UTF8` for them because the process may also run on its legacy code page, and paths are promised in whichever code page is active. The conversion flags stay 0, so the legacy conversion gives the same bytes as before.

For the date and time, `GetDateFormatW` and `GetTimeFormatW` have the same signature, so one function taking a pointer of that type serves both. It asks for the size, fills a string of that size and drops the closing NUL, which the returned count includes. An empty result means failure, and `ModifiedText` still returns an empty string if either half is missing. Date and time are still joined by a single space.

For the message, I let `FormatMessageW` allocate the buffer, which removes the need to pick a size. That memory has to be released with `LocalFree`, and the `Owned` template from `Handle.h` already frees a handle on every path, so a small alias over it is enough. If the call fails, the pointer is null and the length is 0, the converted text is empty, and the existing "Error %lu." fallback applies. The loop that trims line endings can keep working on the converted string, because CR and LF are single bytes that never occur inside a longer character.

Some limits remain. In a process on a legacy code page, a name with characters outside that code page still gets substitutes, since an 8-bit string there cannot hold them. A name with an unpaired surrogate cannot be written as valid UTF-8 either. I also leave alone the usual length limit on the path passed in, because this work concerns what comes back, not which paths the system accepts.

Nothing changes for callers at the level of types. `ui/win32/Main.cpp` stores the result of `ProgramFolder` in a `std::string`, and a drive root still keeps its backslash through the same `slash == 2` rule. The header describes the class as sitting on the ANSI API. That becomes a loose description for these text results, but the interface promise about 8-bit text in the process's code page is met more fully than before.

A test should create a folder with 100 three-byte characters in its name in a UTF-8 process, query it with the directory bit in the mask, and expect the identical 300 bytes. The date is harder to pin down because it depends on the user's locale. A reasonable check is that the result for an existing file is not empty and is valid UTF-8, and that a missing file still gives an empty string. For the legacy conversion, a byte such as FB on a 1252 system should still become C3 BB, and empty input should stay empty.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/Handle.h"
 
@@ -24,12 +24,50 @@
 constexpr DWORD kMaskedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// A message text that FormatMessageW has allocated, which LocalFree releases.
+constexpr auto kFreeMessage = [](LPWSTR message) { LocalFree(message); };
+using MessageText = Owned<LPWSTR, kFreeMessage>;
+
 // The API takes NUL-terminated text: a path with a NUL inside would silently
 // name a different, shorter path.
 bool Representable(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The system's own text is UTF-16; the program's is 8-bit, in the process's
+// ANSI code page (CP_ACP). Text the system gives back is asked for as UTF-16
+// and converted here: the ANSI calls write into buffers counted in bytes,
+// which a name or a date of three-byte characters outgrows. Both directions
+// ask for the size first, so that nothing is cut.
+std::wstring Widen(UINT codePage, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (wideSize <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+std::string Narrow(UINT codePage, std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int wideSize = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -38,6 +76,27 @@
 bool IsDriveRoot(const std::string& path) {
     return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && IsDriveLetter(path[0]) &&
            path[1] == ':';
+}
+
+// GetDateFormatW or GetTimeFormatW, which take the same arguments.
+using LocaleFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// The date or the time of `moment` as the user's locale writes it; empty when
+// the system cannot write it. The ANSI forms of these calls would answer in
+// the locale's code page, which need not be the process's.
+std::string LocaleText(LocaleFormat format, DWORD flags, const SYSTEMTIME& moment) {
+    const int size = format(LOCALE_USER_DEFAULT, flags, &moment, nullptr, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int written = format(LOCALE_USER_DEFAULT, flags, &moment, nullptr, text.data(), size);
+    if (written <= 0) {
+        return {};
+    }
+    // The count includes the closing NUL.
+    text.resize(static_cast<std::size_t>(written) - 1);
+    return Narrow(CP_ACP, text);
 }
 
 bool Fits(DWORD attributes, unsigned mask) {
@@ -58,16 +117,19 @@
         }
         return root;
     }
-    WIN32_FIND_DATAA data{};
-    FindHandle search(FindFirstFileA(path.c_str(), &data));
+    // The ANSI search data holds a name of MAX_PATH bytes, the wide one a name
+    // of MAX_PATH UTF-16 units: only the latter has room for every name.
+    const std::wstring pattern = Widen(CP_ACP, path);
+    WIN32_FIND_DATAW data{};
+    FindHandle search(FindFirstFileW(pattern.c_str(), &data));
     if (!search.Valid()) {
         return {};
     }
     do {
         if (Fits(data.dwFileAttributes, mask)) {
-            return data.cFileName;
-        }
-    } while (FindNextFileA(search.Get(), &data));
+            return Narrow(CP_ACP, data.cFileName);
+        }
+    } while (FindNextFileW(search.Get(), &data));
     return {};
 }
 
@@ -184,15 +246,20 @@
     if (lastError_ == 0) {
         return {};
     }
-    char text[512] = {};
+    // The system allocates the text, however long it is, and takes the address
+    // of the pointer in the place of a buffer.
+    LPWSTR allocated = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       lastError_, 0, text, static_cast<DWORD>(sizeof text), nullptr);
-    std::string reason(text, length < sizeof text ? length : 0);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, lastError_, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const MessageText message(allocated);
+    std::string reason = Narrow(CP_ACP, std::wstring_view(message.Get(), length));
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
         reason.pop_back();
     }
     if (reason.empty()) {
+        char text[32] = {};
         wsprintfA(text, "Error %lu.", lastError_);
         reason = text;
     }
@@ -208,15 +275,12 @@
         !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
         return {};
     }
-    char date[80] = {};
-    char time[80] = {};
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &local, nullptr, date, sizeof date) ==
-            0 ||
-        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, sizeof time) ==
-            0) {
-        return {};
-    }
-    return std::string(date) + " " + time;
+    const std::string date = LocaleText(GetDateFormatW, DATE_LONGDATE, local);
+    const std::string time = LocaleText(GetTimeFormatW, TIME_NOSECONDS, local);
+    if (date.empty() || time.empty()) {
+        return {};
+    }
+    return date + " " + time;
 }
 
 std::string Win32FileSystem::FolderIdentity(const std::string& path) {
@@ -263,33 +327,27 @@
     if (GetACP() != CP_UTF8 || legacy == 0 || legacy == CP_UTF8 || bytes.empty()) {
         return bytes;
     }
-    const int size = static_cast<int>(bytes.size());
-    const int wideSize = MultiByteToWideChar(legacy, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(legacy, 0, bytes.data(), size, wide.data(), wideSize);
-    const int textSize =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(textSize), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), textSize, nullptr, nullptr);
-    return text;
+    return Narrow(CP_UTF8, Widen(legacy, bytes));
 }
 
 std::string ProgramFolder() {
-    std::vector<char> buffer(MAX_PATH);
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const auto size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) {
             return {};
         }
         if (length < size) {
-            std::string path(buffer.data(), length);
-            const std::size_t slash = path.find_last_of('\\');
-            if (slash == std::string::npos) {
+            // The path is cut while it is UTF-16: in a double-byte code page
+            // the second byte of a character may equal a backslash.
+            const std::wstring_view path(buffer.data(), length);
+            const std::size_t slash = path.find_last_of(L'\\');
+            if (slash == std::wstring_view::npos) {
                 return {};
             }
             // Keep the backslash of a drive root ("C:\").
-            return path.substr(0, slash == 2 ? 3 : slash);
+            return Narrow(CP_ACP, path.substr(0, slash == 2 ? 3 : slash));
         }
         buffer.resize(buffer.size() * 2);
     }
